A marker word misspelled or dropped from the protocol prompt, the step-by-step text or the reminder still compiles, and the agent is then told wrong or incomplete markers. Make the build fail when one of these texts lacks a marker it must name, leaving the texts themselves unchanged.

The comment at the top of the file says that the marker words in these texts are the ones marker_lines.cpp looks for, and that a one-sided rename makes a marker unrecognizable in the agent's output. Nothing enforces that. To the compiler each text is one opaque string, so a slip in a marker word is as valid as the correct spelling. Several texts have to use the same vocabulary, which makes it easy to change one and forget another.

The texts are already compile-time constants, so I can search them in a `static_assert` at no run-time cost. The protocol prompt and the reminder each have to name all ten markers. The step-by-step text only deals with the pause between steps, so it gets a shorter list with `STEP_COMPLETE:` and `AWAITING_CONFIRMATION`. I could instead build the texts from shared marker constants, but they are raw literals so that they read exactly as the agent sees them, and splitting them up would lose that. The tests already pin the texts' sizes, but an intended rewording updates such expectations too, and a misspelled marker could slip through with it.

Suppose someone changes `AWAITING_CLOSE` to `AWAITING_END` in the reminder alone. Today that compiles, and `wrap_new_session_prompt("hi")` passes the wrong word on to the agent. With the check, `names_all(REMINDER_WRAPPER, ALL_MARKERS)` is false and the build stops with a message naming the reminder. With the correct spelling the condition is true and the wrapped "hi" is the same as before.

`names_all` looks for a marker anywhere in the text, so it does not notice a slip in one mention while another mention is still correct. It also does not compare the list with marker_lines.cpp, so a deliberate rename still has to be made there by hand. No new run-time test is needed, because compiling the file is the test. The existing comparisons of the texts should pass untouched, since no character of them changes.

@@ -3,11 +3,15 @@
  * system prompt, the language line and the wrapped first prompt. The fixed texts are compile-time
  * constants; the functions that combine them build a new string on each call and share no state.
  * The marker words in these texts are the ones marker_lines.cpp looks for, so a marker renamed on
- * one side only would no longer be recognized in the agent's output.
+ * one side only would no longer be recognized in the agent's output. The build stops when one of
+ * these texts lacks a marker that it has to name.
  */
 #include "orvalt/protocol/protocol_texts.hpp"
 
 #include "orvalt/core/unicode.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace orvalt::protocol {
 
@@ -95,6 +99,21 @@
 
 )TEXT";
 
+// The markers each text has to name. They are looked for anywhere in the text, at compile time only.
+constexpr std::string_view ALL_MARKERS[] = { "ANALYSIS:", "QUESTIONS:", "AWAITING_ANSWERS", "PLAN:",
+    "AWAITING_CONFIRMATION", "STEP_COMPLETE:", "REPORT:", "TESTS:", "CLOSING:", "AWAITING_CLOSE" };
+constexpr std::string_view STEP_MARKERS[] = { "STEP_COMPLETE:", "AWAITING_CONFIRMATION" };
+
+constexpr bool names_all(std::string_view text, std::span<const std::string_view> markers)
+{
+    return std::ranges::all_of(markers,
+        [text](std::string_view marker) { return text.find(marker) != std::string_view::npos; });
+}
+
+static_assert(names_all(PROTOCOL_PROMPT, ALL_MARKERS), "the protocol prompt lacks a marker");
+static_assert(names_all(STEP_BY_STEP_TEXT, STEP_MARKERS), "the step-by-step text lacks a marker");
+static_assert(names_all(REMINDER_WRAPPER, ALL_MARKERS), "the reminder wrapper lacks a marker");
+
 // The blank after the colon belongs to this constant; language_line adds none of its own.
 constexpr std::string_view LANGUAGE_LINE_START = "Always respond in: ";
 constexpr std::string_view LANGUAGE_LINE_END = ".";
